A child that gets stuck can hang the whole test or benchmark run. Wait blocks until the child ends, Send blocks once a child that has stopped reading leaves its terminal full, and ReadUntilQuiet goes on for as long as the child keeps sending. Each of these should give up after the usual twenty seconds or so: Wait kills the child and gives -1, Send gives false, and ReadUntilQuiet gives what has come so far. Wait should also give -1, not an exit code of 0, when there is no child to wait for or it was already waited for.

The constant kLongest is twenty seconds, and its comment calls it what a test waits at most for the child. Three members do not keep to that. Wait calls wait4 with no options, so it returns only when the child ends. Send writes to a blocking master, and ReadUntilQuiet repeats ReadSome(quietMs) with no overall limit. If the program under test deadlocks or loops, the run stops there without a failed check to point at the cause.

Wait is the plainest case. Take a child that sleeps forever: today wait4 never returns, and the destructor, which would presumably clean up, never gets its turn. With the new lines Wait polls with WNOHANG every millisecond, and after twenty seconds it sends SIGKILL and collects the child with a blocking wait4. The status then says that a signal ended the child, so WIFEXITED is false and the result is -1. That already is the value for a child that did not exit normally, so callers need no new case. If the child exits just before the kill, it is still an unreaped process of ours, the signal does no harm and its real exit code comes back.

Adding a kill makes the value of pid_ matter more. When forkpty fails, pid_ is -1, which means any child to wait4 and nearly every process to kill. Wait must therefore leave before either call when Started() is false. The same check covers reaped_. Today, if a child exits with 7 and Wait is called twice, the first call gives 7. The second wait4 fails and leaves status at 0, which decodes as a normal exit with code 0. The second call will now give -1. I also compare the result of wait4 with pid_, so that a failed wait no longer passes for success. The peak memory is set to 0 up front, so a caller that asks for it still gets a defined value on the early return.

Send needs more than a time check in its loop, because the thread is stuck inside write itself. A pseudo-terminal buffers only a limited amount of input, so a large Send to a child that never reads fills it and the blocking write does not come back. Polling for POLLOUT first is not enough either, since a blocking write larger than the free room can still wait for the rest. I make the master non-blocking instead, sleep a millisecond on EAGAIN, and stop once the deadline has passed. Any other error, or a write of zero bytes, still ends in false at once.

I could set O_NONBLOCK once in the constructor, but Master() hands the descriptor to callers, and some of them may read from it and count on blocking. Send therefore sets the flag and puts the old flags back before it returns. On a closed master F_GETFL fails, so Send still gives false immediately. The one difference there is an empty Send, which gave true without touching the descriptor and now gives false.

For ReadUntilQuiet, think of a child that prints a dot every 100 ms while the caller asks for 300 ms of quiet. Each ReadSome(quietMs) succeeds, so the loop never ends and out_ keeps growing. With a deadline checked before each further read, the call returns after about twenty seconds with roughly 200 dots. The first read still gets its full firstMs. The last read may run past the deadline by at most quietMs, which is small for the values in use: the benchmarks pass 5, 300 and 500. The returned text does not say whether the child fell quiet or time ran out, but a later check on the content will probably show it.

Children that behave should see little difference. Wait makes its first wait4 before any sleep, and it can notice a later exit about a millisecond late. The benchmark that asks Wait for the viewer's peak memory still gets ru_maxrss from the call that reaps the child. The terminal tests that compare exit codes get the same codes, as long as the child ends within the limit.

Tests should pin down a child that sleeps forever, where Wait gives -1, and a child that exits with 7, where Wait gives 7 and then -1. A child that never reads should make a Send of a few hundred kilobytes give false, with the flags on Master() unchanged afterwards. It should be in raw mode, because a terminal in line mode may discard excess input instead of filling up. The cases that run out the limit take twenty seconds each, so they probably belong in a slow group.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace tintmill::testing {
@@ -21,7 +22,7 @@
 // notes the time; the public readers differ in when they stop. The process id, the master
 // descriptor and the reaped flag record what is still owned, and the destructor releases only
 // that.
-constexpr auto kLongest = std::chrono::seconds(20);  // what a test waits at most for the child
+constexpr auto kLongest = std::chrono::seconds(20);  // how long one call goes on waiting for the child
 
 winsize SizeOf(int cols, int rows) {
   winsize ws{};
@@ -57,14 +58,25 @@
   if (master_ >= 0) ::close(master_);
 }
 
-// A write may take only part of the bytes, so the rest is sent again until none is left.
+// A write may take only part of the bytes, so the rest is sent again until none is left. A child
+// that has stopped reading leaves the terminal full, and a blocking write would then never return,
+// so the master is non-blocking during the call.
 bool PtyChild::Send(std::string_view bytes) {
+  int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  auto deadline = Clock::now() + kLongest;
   while (!bytes.empty()) {
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno == EAGAIN && Clock::now() < deadline) {
+      ::usleep(1000);
+    } else {
+      break;
+    }
   }
-  return true;
+  ::fcntl(master_, F_SETFL, flags);
+  return bytes.empty();
 }
 
 bool PtyChild::InputTaken() {
@@ -92,8 +104,10 @@
 
 std::string PtyChild::ReadUntilQuiet(int quietMs, int firstMs) {
   size_t before = out_.size();
+  // A child that never falls quiet must not keep the caller here.
+  auto deadline = Clock::now() + kLongest;
   if (ReadSome(firstMs))
-    while (ReadSome(quietMs)) {
+    while (Clock::now() < deadline && ReadSome(quietMs)) {
     }
   return out_.substr(before);
 }
@@ -110,14 +124,24 @@
 }
 
 int PtyChild::Wait(long* peakKiB) {
+  if (peakKiB) *peakKiB = 0;
+  // A pid_ of -1 would mean any child to wait4 and nearly every process to kill.
+  if (!Started() || reaped_) return -1;
   int status = 0;
   rusage usage{};
-  ::wait4(pid_, &status, 0, &usage);
+  auto deadline = Clock::now() + kLongest;
+  pid_t ended = 0;
+  while ((ended = ::wait4(pid_, &status, WNOHANG, &usage)) == 0 && Clock::now() < deadline) ::usleep(1000);
+  if (ended == 0) {
+    // The child is stuck. Once killed it counts as not having exited normally.
+    ::kill(pid_, SIGKILL);
+    ended = ::wait4(pid_, &status, 0, &usage);
+  }
   // Keeps the destructor from signalling a process id that the system may have given to another
   // process.
   reaped_ = true;
   if (peakKiB) *peakKiB = usage.ru_maxrss;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool PtyChild::ReadSome(Clock::time_point deadline) {
